The DirectInput mouse stand-in loses part of what the standard mouse format describes. Turning the wheel has no effect: the Z axis of the device state stays 0 and no Z item reaches the buffer. The fourth button slot is also never filled from real input, because the first side button is ignored. An acquired mouse should report vertical wheel movement on the Z axis, 120 per notch and signed, in both buffered and immediate reads, and the first side button as button 3. Programs that zoom or scroll through DirectInput need this. Movement and the three main buttons must behave as before.

The header gives the standard mouse format three axes, with Z at offset 8, and four buttons at offsets 12 to 15. The device fills only part of that from real input. `GetDeviceState` starts from a zeroed `DIMOUSESTATE` and copies `m_stateX` and `m_stateY` into it, so `lZ` is always 0. `Observe` passes on motion and the left, right and middle buttons, and it does nothing with a wheel event or a side button.

The gap therefore has two causes. No running Z value exists for a read to return, and the observer never delivers the SDL events that would feed one. For the fourth button the storage is already there, since the state loop copies four entries of `m_buttons`. What is missing is the translation from SDL's button number to DirectInput's.

I want the wheel to behave like the other relative axes. It should add to a running sum that the next state read returns and clears, and it should queue one buffered item for each event that really moves. `Motion` already contains those rules, written out once for X and once for Y. Rather than write them a third time, I move them into a private `Move` that takes the axis sum, its offset and the delta. `Motion` then calls it for X and Y, and the new `Wheel` calls it for Z.

That rearrangement changes the order of the work inside `Motion` slightly. Today both sums are updated first and both items are pushed afterwards, whereas with `Move` the X sum and X item come before the Y sum and Y item. The X item still precedes the Y item in the buffer, and neither push depends on the sums, so a caller gets the same results as before.

The unit needs a decision, because SDL counts whole notches while DirectInput programs expect 120 per notch. `messagequeue.h` already declares `WHEEL_DELTA` as 120 for `WM_MOUSEWHEEL`, so I use that constant and both input paths share one scale. For one notch away from the user, SDL gives `wheel.y` as 1. At present `lZ` stays 0 and nothing is queued. Afterwards the buffer gets an item with offset `DIMOFS_Z` and data 120, and the next state read returns 120 in `lZ`.

For one notch towards the user, `wheel.y` is -1. The item's data becomes `0xFFFFFF88`, which is -120 in two's complement, the same representation that movement to the left or up already uses. If both notches arrive between two state reads, `lZ` is 0 but the buffer holds two Z items, just as opposite movements on X would leave two X items. The state read clears the Z sum together with the other two, so a program that polls once per frame sees each notch once.

Multiplying by 120 brings a range question, because SDL's count is a signed 32-bit integer and the product may not fit in 32 bits. `Wheel` therefore takes a 64-bit count, multiplies in 64 bits and clamps the product with the existing `Saturated` before `Move` adds it to the sum. No real wheel comes near that limit, but the running sums are already protected in this way and Z should follow the same rule.

SDL also marks events whose direction is reversed by the system's natural scrolling setting, and it documents that negating the value gives back the wheel's own direction. A DirectInput device reports the hardware rather than a desktop preference, so I undo the reversal when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. The value is widened to 64 bits before its sign changes, because the smallest 32-bit integer has no positive counterpart. Whether the window messages treat the flag in the same way still has to be checked, but that does not affect the device.

I read the integer `y` and not the fractional `preciseY`, which only newer SDL 2 releases provide. Whole notches are enough for this interface, and fractions would need a remainder kept between events. A purely horizontal wheel event has a `y` of 0. `Move` then adds 0 to the sum and pushes nothing, so such an event takes no room in the buffer.

For the buttons, a small `ButtonNumber` function replaces the chain of comparisons in `Observe`. It keeps left, right and middle as 0, 1 and 2 and adds `SDL_BUTTON_X1` as 3. The second side button has no slot in a state with four buttons, so the function answers -1 for it and `Observe` feeds nothing. Pressing the first side button is ignored today. With the mapping in place it sets `rgbButtons[3]` to `0x80` and queues an item at offset 15, and its release queues a 0.

The wheel's feed function stays local to this source file. The `DInput8Feed` functions are declared in the header for tests, but a public wheel feed would widen that interface only for testing, while an SDL wheel event sent through the message pump exercises the whole path. One effect on callers deserves attention: wheel and side button items now share the buffer with motion, so a program that reads rarely may reach its overflow sooner. The framework's mouse reads buffered items as well as the state, and it probably selects them by offset, but it should be checked that it skips offsets it does not use.

A test should acquire a mouse with a buffer, push wheel events of 1 and -1 through the pump, and check the offsets and data of both items. It should also check that a state read returns the Z sum and that a second read returns 0. Further cases worth pinning down are a flipped event, a horizontal event that adds no item, a wheel turn before `Acquire` that leaves no trace, and the two side buttons, of which only the first is reported.

@@ -1,6 +1,7 @@
 /*
- * Serves DirectInput's mouse interface from SDL events. Observe turns SDL motion, button and focus
- * events into calls of the feed functions, which pass them to every Mouse in the shared Mice list.
+ * Serves DirectInput's mouse interface from SDL events. Observe turns SDL motion, wheel, button and
+ * focus events into calls of the feed functions, which pass them to every Mouse in the shared Mice
+ * list. The wheel is the Z axis and counts WHEEL_DELTA per notch.
  * An acquired Mouse records an event in two places: the running state that GetDeviceState reads
  * and the buffer that GetDeviceData empties. A caller must set the data format before Acquire, and
  * set a buffer size before GetDeviceData can return items, since the capacity starts at zero.
@@ -136,11 +137,12 @@
         DIMOUSESTATE out{};
         out.lX = m_stateX;
         out.lY = m_stateY;
+        out.lZ = m_stateZ;
         for (int i = 0; i < 4; ++i)
             out.rgbButtons[i] = m_buttons[i] ? 0x80 : 0;
         // Motion is counted since the last read, so reading clears it; buttons are levels and stay
         // as they are.
-        m_stateX = m_stateY = 0;
+        m_stateX = m_stateY = m_stateZ = 0;
         std::memcpy(state, &out, sizeof out);
         return DI_OK;
     }
@@ -161,16 +163,16 @@
     {
         if (!m_acquired)
             return;
-        // The sum is made in 64 bits so that it can't overflow before it is clamped: 2147483647 +
-        // 5 stays 2147483647.
-        m_stateX = Saturated(int64_t(m_stateX) + dx);
-        m_stateY = Saturated(int64_t(m_stateY) + dy);
-        // An axis that didn't move adds no item. Negative movement is stored in two's complement,
-        // so -3 becomes 0xFFFFFFFD.
-        if (dx != 0)
-            Push(DIMOFS_X, DWORD(dx));
-        if (dy != 0)
-            Push(DIMOFS_Y, DWORD(dy));
+        Move(m_stateX, DIMOFS_X, dx);
+        Move(m_stateY, DIMOFS_Y, dy);
+    }
+    /// Positive notches turn the wheel away from the user.
+    void Wheel(int64_t notches)
+    {
+        if (!m_acquired)
+            return;
+        // One notch is 120 units, as in WM_MOUSEWHEEL; the product may not fit in 32 bits.
+        Move(m_stateZ, DIMOFS_Z, Saturated(notches * WHEEL_DELTA));
     }
     void Button(int32_t button, bool down)
     {
@@ -192,6 +194,17 @@
     static int32_t Saturated(int64_t value)
     {
         return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    }
+    /// Adds a relative movement to an axis, in its running state and in the buffer.
+    void Move(int32_t& state, DWORD offset, int32_t delta)
+    {
+        // The sum is made in 64 bits so that it can't overflow before it is clamped: 2147483647 +
+        // 5 stays 2147483647.
+        state = Saturated(int64_t(state) + delta);
+        // An axis that didn't move adds no item. Negative movement is stored in two's complement,
+        // so -3 becomes 0xFFFFFFFD.
+        if (delta != 0)
+            Push(offset, DWORD(delta));
     }
     HRESULT ReadableState() const
     {
@@ -222,6 +235,7 @@
     std::vector<DIDEVICEOBJECTDATA> m_items; // at most kDInput8MaxBuffer
     int32_t m_stateX = 0;
     int32_t m_stateY = 0;
+    int32_t m_stateZ = 0;
     bool m_buttons[4] = {};
 };
 
@@ -245,21 +259,49 @@
     }
 };
 
+/// Passes a wheel turn to every mouse, as the DInput8Feed functions do for the other events.
+void FeedWheel(int64_t notches)
+{
+    for (Mouse* mouse : Mice())
+        mouse->Wheel(notches);
+}
+
+/// DirectInput's number of an SDL button, -1 for a button that the mouse format has no place for.
+int32_t ButtonNumber(Uint8 button)
+{
+    // SDL numbers left 1, middle 2, right 3 and the first side button 4; DirectInput left 0,
+    // right 1, middle 2 and the first side button 3.
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    case SDL_BUTTON_X1:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 void Observe(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_MOUSEMOTION:
         DInput8FeedMotion(event.motion.xrel, event.motion.yrel);
         break;
+    case SDL_MOUSEWHEEL: {
+        // A flipped event carries the opposite of the wheel's own direction, which is the one a
+        // device reports. The value is widened first so that any count can be negated.
+        const int64_t notches = event.wheel.y;
+        FeedWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // SDL numbers left 1, middle 2, right 3; DirectInput left 0, right 1, middle 2.
-        if (event.button.button == SDL_BUTTON_LEFT)
-            DInput8FeedButton(0, event.type == SDL_MOUSEBUTTONDOWN);
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            DInput8FeedButton(1, event.type == SDL_MOUSEBUTTONDOWN);
-        else if (event.button.button == SDL_BUTTON_MIDDLE)
-            DInput8FeedButton(2, event.type == SDL_MOUSEBUTTONDOWN);
+        if (const int32_t button = ButtonNumber(event.button.button); button >= 0)
+            DInput8FeedButton(button, event.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
